An operator who places a call from scanning and types a selective allcall such as "@A@", or a selective anycall such as "@@A", gets a global call instead: the typed character is ignored and the frame goes to "@?@" or "@@?". Such a call should go to the address as typed, so that it does not address stations the operator meant to leave out. Global calls should work as they do today.

In the switch on the call type, the `CALL_ANYCALL` case passes the literal "@@?" to `SpecialTail`, and the `CALL_ALLCALL` case passes the literal "@?@". `SpecialTail` hands that literal to `UseSpecial`, so the address the operator typed has no influence on the frame. The classification in front of the switch probably sorts these addresses by their '@' marks alone, so "@A@" arrives as an allcall and "@@A" as an anycall. The selecting character is then lost without any message, and the call goes out wider than it was asked for.

The typed address has to reach `SpecialTail` next to the global one. I give it both and let a small helper, `SelectiveOrGlobal`, pick. The helper uses the global address as a pattern: where the pattern has '?', the typed text must have a letter A to Z or a digit, and everywhere else the two must be equal. One loop then serves both kinds of call, and neither case of the switch has to know where its character sits. Passing the typed text straight through would be shorter, but it would put malformed text on the air as an address.

With "@A@" the present lines set the address to "@?@". Under the new ones the pattern "@?@" matches, because 'A' stands at the '?', so `UseSpecial` gets "@A@". With "@@7" the address changes from "@@?" to "@@7" in the same way. With "@@?" itself, the '?' is neither a letter nor a digit, so the helper returns the global "@@?", which is the same text as before. The events, the timer of 100 ms, the message section and the choice of the best channel do not depend on the address text in these lines, so they stay as they are. An anycall still sets its reply wait with `AleTiming_SetAnycallTwrn` first.

The length check comes before the loop, so a short text such as "@A" is never read past its end, and a longer one such as "@A@B" is not mistaken for a selective address. Any text that does not fit the pattern keeps the global address it gets today. That includes a lower-case character, and also "@AB", which fails at its last position if it arrives as an allcall. The helper may return a pointer to the caller's local `first`. That is safe as long as `UseSpecial` and the frame layer copy the name, which they probably do but which I still have to check. I keep the change to calls that go through `SpecialTail`, since a call on an established link probably takes another path.

A test should place "@A@" and "@@A" from scanning and expect those texts as the frame's TO address, then place "@?@" and "@@?" and expect them unchanged. One malformed text such as "@a@" should still give "@?@". An existing test already calls `Ale_CallAddress` with "@@?" and expects 1, and that result does not change.

@@ -121,8 +121,24 @@
   return Scan_NextChannel();
 }
 
-void SpecialTail(const char *address, const char *amd, int event) {
-  UseSpecial(address);
+bool IsSelectiveCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The address an allcall or anycall goes to: the typed one when it is the
+// selective form of the global one ("@A@" for "@?@", "@@A" for "@@?": a letter
+// or digit in place of the '?'), else the global one.
+const char *SelectiveOrGlobal(const char *typed, const char *global) {
+  if (std::strlen(typed) != std::strlen(global)) return global;
+  for (int i = 0; global[i]; ++i) {
+    const bool fits = global[i] == '?' ? IsSelectiveCharacter(typed[i]) : typed[i] == global[i];
+    if (!fits) return global;
+  }
+  return typed;
+}
+
+// The rest of an allcall or anycall from scanning: `typed` is the address as the
+// operator gave it, `global` the one that calls every station.
+void SpecialTail(const char *typed, const char *global, const char *amd, int event) {
+  UseSpecial(SelectiveOrGlobal(typed, global));
   Ale_AttachMessage(amd, AleFrame_QueueOperatorSection);
   const int best = Lqa_SelectBestChannel();
   if (best > 0) Radio_TuneChannel(Ale_Db().GetChannel(best));
@@ -265,9 +281,9 @@
     }
     case CALL_ANYCALL:
       AleTiming_SetAnycallTwrn();
-      SpecialTail("@@?", amdText, EV_INITIATE_ANYCALL);
-      break;
-    case CALL_ALLCALL: SpecialTail("@?@", amdText, EV_INITIATE_ALLCALL); break;
+      SpecialTail(first, "@@?", amdText, EV_INITIATE_ANYCALL);
+      break;
+    case CALL_ALLCALL: SpecialTail(first, "@?@", amdText, EV_INITIATE_ALLCALL); break;
     case CALL_SPECIAL_ADDRESS:
       S().special.twrMs = 2048;
       S().special.twrtMs = 1045;
